Some mesh polygons vanish from the lookup table when they are inserted. This happens when a polygon's box has no thickness along an axis in single precision and lies exactly on the plane between two nodes or on a face of the root. It also happens when the whole box is smaller than the float spacing at its coordinates. Lookups then never offer such a polygon as a candidate, although its ancestors are flagged as holding polygons. A polygon that the table accepts should end up in a node that a lookup of its position passes. Sample placement should stay as it is.

The table loses polygons because two rules disagree about who owns a boundary. CornerChildren picks children through ChildIndex, which compares with >=, so a coordinate exactly on a centre plane goes to the + child. ShouldAddPloygon then tests that child with node[axis] - m_halfSize >= hi, which counts a box touching the low face as a miss. For a box with thickness this is harmless, because the part on the other side of the plane goes to the other child. A box without thickness has no other part, so nobody keeps it.

A flat example shows it. Take a root centred at 0.5 on every axis with half size 0.5, and a polygon box with centre (0.3, 0.3, 0.5) and half extents (0.1, 0.1, 0). At the root the z overlap is 0, so the placement is 0 and the polygon is handed down. All corners select child 1, whose z range starts at 0.5. There 0.5 >= 0.5 holds, the placement is 2, and SetPolygon returns without storing anything.

The flags make this worse to notice. The root has already set m_polygonsBelow before it descends, so it claims to hold polygons, while its mask has no bit set for the child. Nothing fails visibly; the polygon is simply absent from every list.

The second cause is rounding. Unless a node's placement is 1 or 2, the descent stops only at kMinNodeHalfSize, which is 2^-30, but near 0.7 neighbouring floats are 2^-24 apart. In a node of half size 2^-26 there, both m_centerX + m_halfSize and m_centerX - m_halfSize round back to m_centerX. A polygon with half extents of 1e-9 has lo equal to hi, and whatever that value is, one of the two miss comparisons is true. So such a polygon is lost before it can reach the smallest node. At larger coordinates the float spacing grows, and larger polygons are affected.

For the first cause I want the miss test to follow the lookup. When lo equals hi, the interval belongs to the cell that contains its low end and excludes its high end, which is the same choice ChildIndex makes. In MissesCell the old comparisons stay for intervals with a length, so a thick box that only touches a face still gives 2. The only result that changes for a single value is the one exactly on the low face.

Making the whole test closed would be simpler to write, but it would also admit thick boxes that merely touch a node, and it would put polygons in nodes where they have no overlap. I prefer to keep that behaviour as it is and treat only the single-value case differently.

With the half-open rule, child 1 in the flat example accepts the polygon, since 0.5 is not below its low bound and is below its high bound of 1. The overlap is still 0, so it continues down until a half extent of 0.1 is at least the node's edge. That first holds at an edge of 0.0625, and the nodes of that size under the box store it.

For the second cause, the descent has to stop while child bounds are still distinct. SplitsInFloat compares half of the node's half size, which is the child's half size, with the float epsilon times the farthest coordinate of the cell. That product is never smaller than the float spacing there. For the polygon near 0.7 the product is about 8.3e-8, so a node of half size 2^-22 still splits and one of half size 2^-23 stores the polygon. Close to zero the product is tiny, so kMinNodeHalfSize remains the limit there.

I considered raising kMinNodeHalfSize instead, but it lives in the header and also governs samples. Samples are routed only by comparing with centres, so rounding does not drop them, and their placement should not move. The new stop is therefore asked only in SetPolygon. Its cost is that a few very small polygons sit in a slightly larger node than before. Lookups in that node then get an extra candidate, which is safe because the list is only a set of candidates to measure.

The root needs attention as well. IsPolygonInRangeForTopLut uses BoxInside, which is closed at both ends. A flat box at z = 1 therefore passes for a root covering 0 to 1, yet ShouldAddPloygon finds it at the high bound and returns 2. Storing it at that face would not be enough either: if the root later grew upwards, 1 would become the new centre, and a lookup of z = 1 would turn into the other half.

So the range check should also ask MissesCell, with the same float bounds that placement uses. For z = 1 the root then reports that the polygon does not fit. TavrinSuperLUT already loops on this check and calls CreateParentLutForPolygon until it passes, so the root grows once and the polygon lies on the low side of a half that owns it. DX_FloatBox already describes exactly those placement bounds, so both functions can read them from it instead of working them out separately.

One gap remains for roots whose centres are not short binary fractions. With centre 0.1 and half size 1, a child centre rounded to 0.6 gives a low bound slightly above 0.1, so a flat box at exactly 0.1 fits neither half. The program starts from 0.5, so this is probably rare, but SetPolygon can handle it: if every selected child misses the polygon, the node keeps it itself. To know that, the loop asks each child's ShouldAddPloygon before descending. This repeats one cheap test per child during insertion and leaves lookups untouched.

That check also makes the flags honest. A child that does not miss the polygon always stores it somewhere at or below itself, so the mask bit can be set directly after the recursive call. A node that sets m_polygonsBelow now always has a polygon at or under it, apart from an exception in the middle of an insertion. A polygon is still stored at most once on any path, because the fallback runs only when no child took it.

Tests should pin the flat box at z = 0.5, and one at z = 0 on the root's low face, by inserting it and expecting its index from GetPolygonArray at a point under it. A tiny box at 0.7 should be found at its own centre. A flat box at z = 1 should make IsPolygonInRangeForTopLut false for the unit root and true after one parent. A thick box that touches a node's face should still give 2, so the ordinary rule cannot drift.

@@ -2,7 +2,9 @@
  * Keeps an octree over reference space in which each node holds a list of sample pointers and a
  * list of polygon indices, with children placed in an OX_MemDispenser and created on demand.
  * Samples go down by radius into every node their cube touches, and polygons go down until their
- * box covers enough of a node. Inserting a polygon keeps m_polygonsBelow and
+ * box covers enough of a node, or until float can no longer tell the node's children apart. A
+ * polygon box that is a single value along an axis in float belongs to the node that a lookup of
+ * that value walks through. Inserting a polygon keeps m_polygonsBelow and
  * m_childrenWithPolygons up to date, and LastPolygonNode relies on them to skip empty branches and
  * to resume from a TavrinWalkMemo. Lookups walk from a root towards a point, and CreateParent
  * grows the tree upwards when an item falls outside the root.
@@ -10,7 +12,9 @@
 #include "glimmet/TavrinMiniLUT.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/OX_Exception.h"
@@ -31,6 +35,27 @@
     // The interval [lo, hi] lies in the closed range centre +- half, so touching an end still
     // counts as inside.
     return centre - half <= lo && hi <= centre + half;
+}
+
+// Whether the interval [lo, hi] of a polygon's box, in float, misses the cell centre +- half along one axis.
+bool MissesCell(float lo, float hi, float centre, float half) {
+    const float cellLo = centre - half;
+    const float cellHi = centre + half;
+    // A box without thickness has no overlap to go by. It belongs to the cell that a lookup of its
+    // value walks into: ChildIndex compares with >=, so a cell owns its low end and leaves its high
+    // end to the next one. Example: the value 0.5 lies in the cell 0.5..1 and misses 0..0.5.
+    if (lo == hi) return lo < cellLo || lo >= cellHi;
+    // With a thickness, only touching an end of the cell counts as missing it.
+    return lo >= cellHi || cellLo >= hi;
+}
+
+// Whether the two halves of the cell centre +- half still have bounds of their own in float.
+bool SplitsInFloat(float centre, float half) {
+    // Epsilon times a value is at least the distance to the next float there, so a child whose half
+    // size is no smaller than that keeps its centre and its bounds apart. Example: near 0.7 a cell
+    // of half 2^-22 still splits, one of half 2^-23 does not.
+    const float farthest = std::fabs(centre) + half;
+    return half * 0.5f >= farthest * std::numeric_limits<float>::epsilon();
 }
 
 // Asks for the lines of a polygon list, up to a few: the gathering reads it whole, and most lists span two
@@ -74,7 +99,8 @@
     int count = 0;
     for (int corner = 0; corner < 8; ++corner) {
         // Because ChildIndex compares with >=, a corner lying exactly on a centre plane goes to
-        // the + child.
+        // the + child. A box without thickness on that plane selects the + side alone, which
+        // MissesCell must then accept.
         const int index = ChildIndex(Side(corner, 4, x, rx), Side(corner, 2, y, ry), Side(corner, 1, z, rz));
         if (seen[index]) continue;
         seen[index] = true;
@@ -118,18 +144,19 @@
 int TavrinMiniLUT::ShouldAddPloygon(const DX_Polygon& polygon) const {
     const float size = 2.0f * m_halfSize;
     const float half[3] = {float(polygon.box.r.x), float(polygon.box.r.y), float(polygon.box.r.z)};
-    const float centre[3] = {float(polygon.box.center.x), float(polygon.box.center.y),
-                             float(polygon.box.center.z)};
     const float node[3] = {m_centerX, m_centerY, m_centerZ};
     // Any half extent of at least the node's full edge keeps the polygon here, and this is checked
     // before the miss test below.
     if (half[0] >= size || half[1] >= size || half[2] >= size) return 1;
+    // The bounds are those of the corners that pick the children, so both see the same box.
+    const DX_FloatBox box(polygon);
     float overlap = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        const float lo = centre[axis] - half[axis];
-        const float hi = centre[axis] + half[axis];
-        // The test uses >=, so a box that only touches a face counts as missing the node.
-        if (lo >= node[axis] + m_halfSize || node[axis] - m_halfSize >= hi) return 2;
+        const float lo = box.lo[axis];
+        const float hi = box.hi[axis];
+        // A box that only touches a face counts as missing the node, except one without thickness
+        // on the low face: a lookup at that value comes through this node and no other.
+        if (MissesCell(lo, hi, node[axis], m_halfSize)) return 2;
         overlap *= std::min(node[axis] + m_halfSize, hi) - std::max(node[axis] - m_halfSize, lo);
     }
     // Example: a node of half 1 has volume 8, and a box [0,2]^3 overlaps it by 1, which is 0.125
@@ -140,10 +167,14 @@
 void TavrinMiniLUT::SetPolygon(const DX_Polygon& polygon, unsigned int polygonIndex, OX_MemDispenser& nodes) {
     const int placement = ShouldAddPloygon(polygon);
     if (placement == 2) return;
-    // This flag is set for every node the polygon reaches without missing, whether the polygon
-    // stays here or goes down.
+    // This flag is set for every node the polygon reaches without missing: the polygon then stays
+    // here or in a node below.
     m_polygonsBelow = true;
-    if (placement == 1 || m_halfSize <= kMinNodeHalfSize) {
+    // Below the float spacing at this place the children's bounds would round onto each other and
+    // every child could miss the polygon, so the descent ends here even above the smallest size.
+    const bool splits = m_halfSize > kMinNodeHalfSize && SplitsInFloat(m_centerX, m_halfSize) &&
+                        SplitsInFloat(m_centerY, m_halfSize) && SplitsInFloat(m_centerZ, m_halfSize);
+    if (placement == 1 || !splits) {
         m_polygons.Append(polygonIndex);
         return;
     }
@@ -153,13 +184,19 @@
     // still reject the polygon with 2.
     const int count = CornerChildren(float(box.center.x), float(box.center.y), float(box.center.z),
                                      float(box.r.x), float(box.r.y), float(box.r.z), indices);
+    bool taken = false;
     for (int i = 0; i < count; ++i) {
         TavrinMiniLUT* child = CreateChild(indices[i], nodes);
+        if (child->ShouldAddPloygon(polygon) == 2) continue;
         child->SetPolygon(polygon, polygonIndex, nodes);
-        // A bit is set only for children that ended up with polygons, so PolygonChild never leads
-        // into a branch the box missed. Bits from earlier polygons stay set.
-        if (child->m_polygonsBelow) m_childrenWithPolygons |= uint8_t(1u << indices[i]);
-    }
+        // A bit is set only for children that took the polygon, so PolygonChild never leads into a
+        // branch the box missed. Bits from earlier polygons stay set.
+        m_childrenWithPolygons |= uint8_t(1u << indices[i]);
+        taken = true;
+    }
+    // A root centre such as 0.1 makes the children's bounds round, which can leave a gap of one float
+    // between them. A polygon that falls into it stays here, where every lookup below passes.
+    if (!taken) m_polygons.Append(polygonIndex);
 }
 
 void TavrinMiniLUT::RemoveSample(const TavrinGlimmetSampleData* sample) {
@@ -332,9 +369,17 @@
                          float(box.center.z - box.r.z)};
     const float hi[3] = {float(box.center.x + box.r.x), float(box.center.y + box.r.y),
                          float(box.center.z + box.r.z)};
-    return m_halfSize >= 2.0f * float(box.largestHalfExtent()) &&
-           BoxInside(lo[0], hi[0], m_centerX, m_halfSize) && BoxInside(lo[1], hi[1], m_centerY, m_halfSize) &&
-           BoxInside(lo[2], hi[2], m_centerZ, m_halfSize);
+    if (!(m_halfSize >= 2.0f * float(box.largestHalfExtent()))) return false;
+    const float node[3] = {m_centerX, m_centerY, m_centerZ};
+    const DX_FloatBox placed(polygon);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!BoxInside(lo[axis], hi[axis], node[axis], m_halfSize)) return false;
+        // The root must also take the box as ShouldAddPloygon places it. Example: a box without
+        // thickness at 1 touches the root 0..1 from inside, but once the root grows upwards a
+        // lookup of 1 goes to the other half, so a parent is needed first.
+        if (MissesCell(placed.lo[axis], placed.hi[axis], node[axis], m_halfSize)) return false;
+    }
+    return true;
 }
 
 TavrinMiniLUT* TavrinMiniLUT::CreateParent(float targetX, float targetY, float targetZ,
